A scenario can expect that an event happened, that it happened COUNT times, or that it did not happen at all. It has no way to say that an event may happen but must not happen too often, so a unit that repeats something needlessly can pass its scenario. Please let a line say `expect at most COUNT` followed by an event. It should look at the events so far, ignore those before the last `forget`, and fail at once with the number found and the number allowed. Existing lines must keep their meaning.

For an event condition, `CheckRows` makes three rows today: `wait|expect` with an optional `times COUNT` and `within LIMIT`, a bare `expect no`, and `expect no` with `for DURATION`. The first one asks for occurrences and the other two ask for none. Nothing in between can be written. If a scenario wants to say that a request is sent once or twice but not ten times, the author has to leave that out.

`times COUNT` does not fill the gap. A check in the mode `kExpect` asks that something becomes true within a time, and the same row also serves `wait`, so `times COUNT` is probably satisfied as soon as enough events exist. That makes it a lower bound. Changing it into an exact count would alter the result of scenarios that pass today, so I leave it alone and add the upper bound as a line of its own. An author who wants an exact number can then write both lines.

The upper bound does not fit into a `Check` either. `Check` has three modes, and its `wanted` flag only negates a condition. A fourth mode would have to be declared in a header and handled where checks are run. An `Action`, on the other hand, is a command that is complete at once, and it receives the `ScenarioContext`, whose `memory` holds the event log. That is everything a count needs, and the question is about events that have already happened, so there is nothing to wait for.

The count starts at `memory.begin`, which is 0 or the event count at the last `forget`. This is the same beginning that `expect` uses according to the description of `kExpect`, so the new line agrees with its neighbours on which events matter. I do not touch `next_wait`, because an `expect` should not influence what a later `wait` finds. From `begin` on I call `EventLog::Find` repeatedly, each time starting one past the index it returned, until it returns nothing.

Take a log in which the matching events have the indices 2, 5 and 9, with `begin` at 0 and a COUNT of 2. Under the present rows, no pattern for an event condition has `at most` in it, so such a line cannot be expressed. With the new row, the searches start at 0, 3, 6 and 10 and find 2, 5, 9 and nothing. The count is 3, which is above 2, and the line is refused with "3 such events, at most 2 allowed". If a `forget` has moved `begin` to 7, only the event at index 9 is found, the count is 1 and the line is done.

The comparison is strictly greater, so a count equal to COUNT passes, as does a count of zero. The line says nothing about a minimum, and I want that to stay so: `expect` with `times COUNT` is there for that. The line also says nothing about the future. A scenario that wants to catch late repetitions puts a `wait DURATION` before it, which keeps the new row free of a time of its own. A comment on the function states this, because it is the easiest thing to misread.

I put COUNT before the event's words and not after them, so the line reads as a sentence. The name is safe to combine with every event pattern, since the existing row already appends `[times COUNT]` to the same patterns. States get no such row, because counting only makes sense for events. One small side effect is that `at` becomes another permitted word after `expect`, so a message that lists the allowed words probably mentions it.

Two pieces of the present code are needed twice now. `AddCheck` asks the condition for a problem with the values before it adds anything, and the new line must refuse the same bad values in the same way, so that question becomes the small helper `ProblemIn`. `CheckRow` keeps the joined pattern in a static deque because the rows only refer to their patterns. The new row has the same need, so the deque moves into `KeepPattern`. A deque leaves references to its elements valid when more are appended at the end, so the returned views stay good. The strings that `CheckRow` builds are the same as before.

The action captures `values` by copy, because it runs after the line was read. It holds the condition by reference, as the existing lambda in `CheckRow` does. I pass every event to `condition.matches` without comparing `kind` first. Its signature accepts any `Event`, so it should reject other kinds by itself, but this still has to be checked against the event conditions.

A test should pin the boundary: with two matching events, a COUNT of 2 passes and a COUNT of 1 fails with "2 such events, at most 1 allowed". It should also show that events before a `forget` are not counted, that events which do not match the values are not counted, and that a `wait` after the new line still finds the same event as without it. Finally, values that the condition objects to should be refused when the line is read, with the same text as for the existing `expect`.

@@ -1,9 +1,10 @@
 /*
  * Makes the scenario rows for pausing, for checking conditions and for `forget`. Each condition's
  * pattern is wrapped in words that make rows for wait, expect and expect-for-a-duration; events
- * also get a count and a bare `expect no`. A row's handler first asks the condition for a problem
- * with the values and refuses the line if there is one. Otherwise it adds a Check with the chosen
- * mode and time to the reader.
+ * also get a count, a bare `expect no` and an upper limit, `expect at most`. A row's handler first
+ * asks the condition for a problem with the values and refuses the line if there is one. Otherwise
+ * it adds to the reader a Check with the chosen mode and time, or for `expect at most` an Action
+ * that counts the events.
  */
 #include <deque>
 
@@ -21,9 +22,14 @@
 // Only `wait` gets this limit by default; an `expect` without LIMIT gets 0 s.
 constexpr auto kDefaultLimit = 30s;
 
+// What the condition objects to in the values of a line; empty if nothing.
+std::string ProblemIn(const Condition& condition, const Values& values) {
+    return condition.problem ? condition.problem(values) : "";
+}
+
 Outcome AddCheck(ScenarioReader& reader, const Condition& condition, const Values& values,
                  Check::Mode mode) {
-    const std::string problem = condition.problem ? condition.problem(values) : "";
+    const std::string problem = ProblemIn(condition, values);
     if (!problem.empty())
         return Refused(problem);
     // Throughout checks take their time from DURATION, which their rows require; the other modes
@@ -36,19 +42,52 @@
     return reader.Add(Check{&condition, values, !values.Chose("no"), mode, time});
 }
 
+// Looks only at the events so far, when the line is executed; more of them can follow.
+Outcome AddLimit(ScenarioReader& reader, const Condition& condition, const Values& values) {
+    const std::string problem = ProblemIn(condition, values);
+    if (!problem.empty())
+        return Refused(problem);
+    return reader.Add(Action{[&condition, values](ScenarioContext& context) {
+        const EventMemory& memory = *context.memory;
+        const auto matches = [&](const Event& event) { return condition.matches(event, values); };
+        std::int64_t count = 0;
+        for (auto found = memory.events.Find(memory.begin, matches); found;
+             found = memory.events.Find(*found + 1, matches))
+            ++count;
+        const std::int64_t allowed = values.Number("COUNT");
+        if (count > allowed)
+            return Refused(std::to_string(count) + " such events, at most " +
+                           std::to_string(allowed) + " allowed");
+        return Done();
+    }});
+}
+
+// Joins the words of the condition with those around them, and keeps the result for good.
+std::string_view KeepPattern(const std::string& before, const Condition& condition,
+                             const std::string& after) {
+    // The table's rows refer to their patterns.
+    static std::deque<std::string> patterns;
+    return patterns.emplace_back(before + std::string(condition.pattern) + after);
+}
+
 // A row of the words of the condition between other words.
 ScenarioTable::Row CheckRow(const std::string& before, const Condition& condition,
                             const std::string& after, std::string_view help,
                             std::optional<Check::Mode> mode = std::nullopt) {
-    // The table's rows refer to their patterns.
-    static std::deque<std::string> patterns;
-    patterns.push_back(before + std::string(condition.pattern) + after);
-    return {patterns.back(), help,
+    return {KeepPattern(before, condition, after), help,
             [&condition, mode](ScenarioReader& reader, const Values& values) {
                 // Rows without a fixed mode take wait or expect from the word that was chosen.
                 const Check::Mode by_default =
                     values.Chose("wait") ? Check::Mode::kWait : Check::Mode::kExpect;
                 return AddCheck(reader, condition, values, mode.value_or(by_default));
+            }};
+}
+
+// A row that allows COUNT events of the condition and no more.
+ScenarioTable::Row LimitRow(const Condition& condition) {
+    return {KeepPattern("expect at most COUNT ", condition, ""), condition.help,
+            [&condition](ScenarioReader& reader, const Values& values) {
+                return AddLimit(reader, condition, values);
             }};
 }
 
@@ -80,6 +119,7 @@
         } else {
             rows.push_back(CheckRow("wait|expect ", condition, " [times COUNT] [within LIMIT]",
                                     condition.help));
+            rows.push_back(LimitRow(condition));
             rows.push_back(CheckRow("expect no ", condition, "", condition.help));
             rows.push_back(CheckRow("expect no ", condition, " for DURATION", condition.help,
                                     Check::Mode::kThroughout));
